The cloud outline, on its own or in the cloud callout, ends exactly where it begins, yet its first and last points count as two separate editable points. Moving one of them pulls the ring apart there. That place should behave as a single joint, like the cloud's other joints.

buildCloudContour appends nine copies of the same bump, each joined to the one before. It then calls setClosed(true) and update(). Nothing tells the contour that its two ends are the same point, so endPointsCoincident() stays false. As PWContour_IF documents getControllers, the closing joint forms one group only when the end points coincide; otherwise the first point starts the groups by itself. A closed contour whose ends do not coincide also repeats its start point at the end of appendPoints. For the cloud, that means two handles on top of each other and a closing edge of practically no length.

PWContour_IF already has the right switch: setEndPointsCoincident(true) moves the last curve's end onto the first curve's start and records that the ends are one point. The move also removes the rounding error left by nine rotations. I don't want to call it unconditionally, because the ring only meets while the bump count and the angle agree. If someone changed one of them, the call would drag the last bump's end across the gap and distort it. A small local helper, closeAtSharedEnds, therefore compares the ends first and joins them only when they are closer than kPWTolerance. It compares firstPoint() and lastPoint() of the curves, because those are defining points, whereas bounds, length and flattening are caches that are only valid after update(). The update() comes last, so the caches include the moved end.

With the present nine bumps of 40 degrees, the first curve starts at (0, 0) and the last ends there up to rounding. Today endPointsCoincident() is false, and nine cubic pieces should give ten on-outline groups: eight inner joints and two loose ends. With the helper the flag is true and there should be nine. With only eight bumps the gap would be one chord, 9 units long. The helper would then leave the flag false and the contour would close with a straight edge, as it does today.

The helper needs at least one curve, which the loop guarantees. The cloud callout probably gets the same joint, since its cloud most likely comes from this function. Two effects are visible to callers: the flattened point list should no longer repeat the start as an extra closing point, and a newly saved cloud probably records its ends as coincident. A test should check that the cloud is closed, that endPointsCoincident() is true, that the last curve's lastPoint() equals the first curve's firstPoint() exactly, and that nine groups have isVertex set.

@@ -22,6 +22,23 @@
 namespace Q7_NS {
 
 using namespace shapes_detail;
+
+namespace {
+
+// Closes and updates a contour of at least one curve. When the last curve ends on the first one's
+// start, the two ends become one joint, which is then edited as a single point. Across a wider gap
+// the contour gets the usual straight closing edge, and no curve is bent to bridge it.
+void closeAtSharedEnds(PWContourDef& contour)
+{
+    const PWPosition start = contour.curves().front().firstPoint();
+    const PWPosition end = contour.curves().back().lastPoint();
+    contour.setClosed(true);
+    if (distance(start, end) < kPWTolerance)
+        contour.setEndPointsCoincident(true);
+    contour.update();
+}
+
+} // namespace
 
 PWContourDef buildIsoscelesTriangleContour(double w, double h)
 {
@@ -214,8 +231,7 @@
         bump.update();
         contour.appendCurve(bump, /*join=*/true);
     }
-    contour.setClosed(true);
-    contour.update();
+    closeAtSharedEnds(contour);
     return contour;
 }
 
